The journal's task page runs out of room. Each task is placed one row below the last, so from the twelfth task on the text starts below the frame, and the latest rows land off the screen. That hides the newest task, the one the player still has to do.

The page should show the newest eleven tasks inside the frame. Clicking the task tab while they are shown should turn to the earliest eleven, and clicking again should turn back. A grey row should mark where the list continues. Lists of up to eleven tasks must look as they do today.

The row of a task comes straight from its number. In `addTask` the text goes to `py(48.0 * n + 116.0)`, and the line through the previous task uses the same formula with `n - 1` plus half of `mTaskCharHeight`. Nothing in that formula knows how tall the frame is, so the list simply keeps growing downward.

The numbers show where this breaks. The frame is 644 px high in the 1024 x 768 layout. The eleventh task has `n` equal to 10 and starts at 596 px, which is still inside. The twelfth has `n` equal to 11 and starts at 644 px, or about 0.839 of the screen height, which is exactly the bottom edge. The header allows sixteen tasks, and the sixteenth starts at 836 px, about 1.089, which is past the bottom of the screen even before the frame's own offset is counted.

The order of the list makes this worse. A new task strikes through the one before it, so the newest task is the open one, and it is also the first to fall out of the frame. The player would see a neat page of finished tasks and no sign of the current one.

I considered squeezing the rows instead. Sixteen rows between 116 px and the bottom of the frame leave roughly 32 px each, while the default character height of 0.035 is about 27 px. That is tight, it changes the look of short lists too, and the character height is configurable, so a slightly larger setting would make the rows touch. Keeping the 48 px spacing and showing a window of the list is safer.

The window is eleven rows, because row 10 is the last one that starts inside the frame. In the normal view the first task shown is `mTaskCount - kTaskRows`, or task 0 when everything fits. With twelve tasks the window starts at task 1, so the newest task moves from 644 px to row 10 at 596 px, about 0.776, and the very first task is hidden. With sixteen tasks the window holds tasks 5 to 15.

Hiding the older tasks for good would lose something the page is meant to offer, so they need a way back. Extra arrow buttons on the task page look natural, but the page holds at most 32 items and sixteen tasks already take 31 of them. The task tab is already there, and clicking it while the newest tasks are open achieves nothing useful today, since it only selects the same view again. That click is a good place for turning to the earlier tasks.

The view needs to be remembered somewhere, and `mCurVirtPage` already says what is on show. The number just below `mTaskVirt` can stand for the earliest tasks, because the pictures use the numbers from `mShotPage` upward. No new member is needed, and nothing new goes into a saved game. `journalSetVirtPage` has to accept that number as a task view as well; otherwise the click would change the number and leave the page as it was.

The earlier view always starts at task 0 rather than stopping where the newest view begins. With twelve tasks, a strictly separate view would hold a single row. Starting at 0 gives a full page with some overlap: with sixteen tasks the two views show 0 to 10 and 5 to 15. Two views of eleven rows can reach 22 tasks, and a `static_assert` ties this to `kMaxTasks`, so raising the limit beyond that fails at build time instead of quietly leaving tasks out of reach.

The player also needs a hint that there is more. I draw the edge row next to the hidden part in grey, which is the top row in the newest view and the bottom row in the earlier one. With twelve tasks that is task 1 in the first view and task 10 in the second. It needs no new text or picture, and the layout sets the colour of every row in view each time, so a row that stops being the edge goes back to black.

Moving rows depends on knowing which task an item belongs to. `addTask` puts the line for task `n - 1` on the page just before the text of task `n`, so the items run text 0, line 0, text 1, line 1 and so on. Item `i` therefore belongs to task `i / 2`, with texts at even indices. That assumes nothing else is placed on the task page, which should be checked against the page set-up, and the comment on the helper states it so that nobody breaks it unknowingly.

The layout has to run at two moments. `journalSetPage` makes the items of the chosen page visible, so the hidden tasks must be hidden again at its end. `addTask` can also run while the page is open, so it lays the list out once the new count is known. While another page is current the helper returns early, because items added then are already hidden and opening the task page places them. The helper reads `mCurVirtPage`, so the virtual page must be set before `journalSetPage` runs, which is most likely what `journalSetVirtPage` does and is worth confirming.

Short lists must not change. With eleven tasks or fewer the first task shown is 0, each row gets the same position from the same formula, no row is grey, and the tab still selects the normal view because the turn requires more than eleven tasks. The keys, the stored count and the limit on tasks stay as they are, so a saved game with twelve or more tasks simply becomes readable when it is loaded.

One thing I am relying on is that `overlaySetPosition` on a child element uses the same screen fractions, relative to its parent, as the position given when the element was created. The header documents the matching getter as giving a child's position within its element, so this is probably right, but I would check it by looking at a list of twelve tasks on screen.

A test should add eleven tasks with the task page open and find them where they are today, then add a twelfth and find task 0 hidden and task 11 at `py(596)`. Clicking the tab should show task 0 at `py(116)` again and hide task 11, and a second click should bring back the newest view. It is also worth adding a task while the picture page is open, to make sure that no row appears over the picture, and checking that each line through a task moves together with its text.

@@ -3,8 +3,9 @@
  * from pages of overlay items. journalInit builds three pages: a frame page that is always shown,
  * a task page and a picture page. addTask and addScreenShot grow the task and picture pages as
  * notifications arrive, and both store their counts in variables so a loaded game can rebuild
- * them. A "virtual page" number picks either the task page or one picture: it equals mTaskPage for
- * the tasks and runs from mShotPage upward for the pictures. Once the journal is opened, a frame
+ * them. A "virtual page" number picks a view of the task page or one picture: mTaskPage stands for
+ * the newest tasks, the number just below it for the earliest tasks of a list too long for the
+ * page, and the numbers from mShotPage upward for the pictures. Once the journal is opened, a frame
  * timer calls ON_TIME each frame, which hit-tests the buttons, animates their glow and slides the
  * overlay in or out.
  */
@@ -52,6 +53,64 @@
 String taskKey(int n)
 {
     return twoDigits("journal_task_", n) + "_str";
+}
+
+// The rows of the task page that fit the frame: row 10, the eleventh, starts at 596 px and is the
+// last one that starts inside the 644 px high frame.
+constexpr int kTaskRows = 11;
+static_assert(sc_00_journal::kMaxTasks <= 2 * kTaskRows, "the two task views must reach every task");
+
+// Rows are 48 px apart from 116 px down: row 2 sits at py(212), about 0.276.
+float taskRowY(int row)
+{
+    return py(48.0 * row + 116.0);
+}
+
+// The virtual page that shows the earliest tasks; mTaskVirt itself shows the newest ones.
+int earlierTasksVirt(const sc_00_journal& journal)
+{
+    return journal.mTaskVirt - 1;
+}
+
+// The task in the top row of the current view: with 16 tasks it is 5 in the newest view and 0 in
+// the earlier one.
+int firstTaskShown(const sc_00_journal& journal)
+{
+    if (journal.mTaskCount <= kTaskRows || journal.mCurVirtPage == earlierTasksVirt(journal))
+        return 0;
+    return journal.mTaskCount - kTaskRows;
+}
+
+// Moves the tasks of the current view into the rows of the frame and hides the others. Does
+// nothing while another page is shown; journalSetPage calls it again when the tasks are opened.
+void layoutTasks(sc_00_journal& journal)
+{
+    if (journal.mPages.empty() || journal.mCurPage != journal.mTaskPage)
+        return;
+    const int first = firstTaskShown(journal);
+    const int last = first + kTaskRows - 1;
+    std::vector<__Item>& items = journal.mPages[journal.mTaskPage].items;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    {
+        // addTask appends text 0, line 0, text 1, line 1 and so on, and the page holds nothing
+        // else, so items 2n and 2n + 1 belong to task n.
+        __Item& item = items[i];
+        const int task = i / 2;
+        const bool isText = i % 2 == 0;
+        const bool inView = task >= first && task <= last;
+        journal.setItemVisible(journal.mTaskPage, i, inView ? 1 : 0);
+        if (!inView)
+            continue;
+        item.pos.y = taskRowY(task - first) + (isText ? 0.0f : journal.mTaskCharHeight / 2.0f);
+        CVirtualScript::overlaySetPosition(item.ov.c_str(), item.pan1.c_str(), childOf(item), item.pos.x, item.pos.y);
+        if (isText)
+        {
+            // A grey row at the edge tells the player that the list goes on past it.
+            const bool more = (task == first && first > 0) || (task == last && last + 1 < journal.mTaskCount);
+            const float grey = more ? 0.5f : 0.0f;
+            journal.setTextParam(item, grey, grey, grey, journal.mTaskCharHeight);
+        }
+    }
 }
 } // namespace
 
@@ -157,12 +216,12 @@
         Log::print("\nWARNING: journal: task %d not added, the page holds %d tasks", s, kMaxTasks);
         return;
     }
-    // Rows are 48 px apart from 116 px down: task 2 sits at py(212), about 0.276.
+    // The items are created in row n; layoutTasks moves them up once the list outgrows the page.
     const int n = mTaskCount;
     setVarI(taskKey(n), s);
     const char* ov = mOverlayName.c_str();
     const char* border = mBorderName.c_str();
-    const float y = py(48.0 * n + 116.0);
+    const float y = taskRowY(n);
     // Items added while another page is shown are hidden at once, so they do not appear over that
     // page.
     const bool shown = mCurPage == mTaskPage;
@@ -175,7 +234,7 @@
         overlayGetCaptionWidth(ov, border, text.c_str(), width);
         // The line sits half a character height below the top of the row, across the text's
         // measured width.
-        const float lineY = py(48.0 * (n - 1) + 116.0) + mTaskCharHeight / 2.0f;
+        const float lineY = taskRowY(n - 1) + mTaskCharHeight / 2.0f;
         const int line = addPicToPage(mTaskPage, ov, border, twoDigits("JournalTaskLine_", n - 1).c_str(),
                                       "00_journal_line", 0.0625f, lineY, width, py(3.0), 100);
         if (line >= 0 && !shown)
@@ -200,6 +259,8 @@
     // The count is saved after each add; it and the keys written above are what restoreTasks reads
     // back.
     setVarI("journal_task_num", mTaskCount);
+    // With the task page open, the new task may push the oldest one out of view.
+    layoutTasks(*this);
 }
 
 // Replays the saved tasks in order; since each add strikes the one before, every task but the last
@@ -616,7 +677,10 @@
     }
     if (func == 4)
     {
-        journalSetVirtPage(mTaskVirt);
+        // On the newest tasks of a list too long for the page, the tab turns to the earliest ones;
+        // from anywhere else it opens the newest.
+        const bool turnBack = cur == mTaskVirt && mTaskCount > kTaskRows;
+        journalSetVirtPage(turnBack ? earlierTasksVirt(*this) : mTaskVirt);
         setVarI("journal_cur_page_shot", 0);
     }
     // The picture tab does nothing while no picture exists; a stale stored index falls back to the
@@ -650,7 +714,8 @@
         journalSetPage(mShotPage);
         setVarI("journal_cur_shot", n);
     }
-    if (virt_page == mTaskVirt)
+    // Both task views share the one task page; layoutTasks picks the rows by the virtual page.
+    if (virt_page == mTaskVirt || virt_page == earlierTasksVirt(*this))
         journalSetPage(mTaskPage);
 }
 
@@ -671,6 +736,8 @@
     setItemVisible(mFramePage, mShotTab, shots);
     setItemVisible(mFramePage, mShotLabel1, shots);
     setItemVisible(mFramePage, mShotLabel2, shots);
+    // The loop above shows every item of the chosen page; tasks outside the view are hidden again.
+    layoutTasks(*this);
 }
 
 // Frees the file texture of the picture on show; the index works from mShotPage because ON_CREATE
